When DeskKeyboard refuses to install a hot-key handler, or to register or unregister a hot key, the desk journal shows nothing. The status code does not fill the gap: paramErr covers several causes, and eventHotKeyExistsErr does not say whether another application or one of our own registrations holds the combination. The system switching off enabled event taps also goes unjournalled. Please have the journal record each of these refusals with its reason, and the disabling of taps with its cause and the number of taps affected. Status codes, existing journal lines and delivery to callbacks must stay as they are.

The journal currently tells only the successful half of the story. registerHotKey writes "hot key registered" with the key code and modifiers, and unregisterHotKey writes a matching line before it erases the entry. When either one refuses, it returns a status and leaves no trace. installHotKeyHandler folds three causes into one condition and returns paramErr for all of them: a missing InstallEventHandler, an empty handler and a null ref. Someone reading the journal after a hot key fails to work has to guess which of these happened.

The most awkward case is eventHotKeyExistsErr. registerHotKey works out heldElsewhere and heldHere separately, then joins them in one condition, so it discards the distinction exactly where it would help. A combination held by another application is a fact of the desk, whereas one held by our own registration probably means a caller forgot to unregister it or assigned it twice. I want two separate reasons. For our own holder I also want its signature and id, which means finding the entry rather than only asking whether one exists. std::find_if with the same predicate gives me that.

Take a registration of key code 96 with modifiers 4096 under signature 7 and id 1, followed by a second request for the same combination under id 2. Today the second call returns -9878 and the journal still ends with "hot key registered 96 4096". With the change it returns the same -9878, and the journal gains "hot key refused 96 4096: held here by signature 7 id 1". If the combination is in heldByOthers instead, the line ends in "held by another application". Should both be true, the other application is named, because that check comes first. The status is the same either way.

In the two functions with several causes, I use a small local refuse lambda that records the reason and returns the status. That keeps each check on one line and makes it hard to add a refusal later that forgets its journal line. The alternative is distinct status codes, but those codes are the event manager's own and callers compare against them, so they have to stay. The order of the checks also stays: the missing facility first, then the arguments, then the held combinations.

Locking needs some care. DeskState::read runs its reader with the desk's mutex held, and record probably takes the same mutex, so recording from inside the reader in registerHotKey could deadlock. Every refusal is therefore recorded after that read has returned.

unregisterHotKey has only one way to fail, an unknown reference, so it needs no lambda. Unregistering reference 5 twice gives -9879 the second time, both today and afterwards. The difference is a line reading "hot key not unregistered: no reference 5", which points straight at a double release or a stale reference. There is no key code to report, because the registration that held it is gone.

disableTaps switches off the enabled taps and tells each callback, but the journal never mentions it. With two enabled taps and tapDisabledByTimeout, the new line is "event taps disabled by timeout: 2". The type can be any number, so an unfamiliar one is written out as a number. I record before the callbacks run, because a callback may enable its tap again or do something that is journalled itself, and the cause should come before the response. When told is empty nothing has been switched off, so nothing is recorded.

Callers notice only the additional journal lines. A test that compares the whole journal after a refusal would see one more entry, so I still have to check for such comparisons. New tests should pin down the two held reasons with the holder's signature and id, the separate paramErr reasons, the unknown reference, and both named causes for taps. They should also assert the unchanged status beside each journal line, and that disabling with no enabled tap records nothing. One test with a callback that journals something would fix the order of cause and response.

@@ -14,7 +14,14 @@
 namespace tarnivox {
 
 std::int32_t DeskKeyboard::installHotKeyHandler(HotKeyHandler handler, Ref* ref) {
-  if (desk_.isMissing("InstallEventHandler") || !handler || !ref) return paramErr;
+  // paramErr stands for several causes; the journal tells them apart.
+  const auto refuse = [&](const std::string& reason) {
+    desk_.record("hot key handler refused: " + reason);
+    return paramErr;
+  };
+  if (desk_.isMissing("InstallEventHandler")) return refuse("InstallEventHandler missing");
+  if (!handler) return refuse("no handler given");
+  if (!ref) return refuse("no place for the reference");
   *ref = next_++;
   handlers_.emplace(*ref, std::make_shared<HotKeyHandler>(std::move(handler)));
   return noErr;
@@ -23,17 +30,28 @@
 void DeskKeyboard::removeHotKeyHandler(Ref ref) { handlers_.erase(ref); }
 
 std::int32_t DeskKeyboard::registerHotKey(std::uint32_t keyCode, std::uint32_t modifiers, HotKeyID id, Ref* ref) {
-  if (desk_.isMissing("RegisterEventHotKey") || !ref) return paramErr;
+  // Not to be called inside desk_.read, which holds the desk's lock.
+  const auto refuse = [&](std::int32_t status, const std::string& reason) {
+    desk_.record("hot key refused " + std::to_string(keyCode) + " " + std::to_string(modifiers) + ": " + reason);
+    return status;
+  };
+  if (desk_.isMissing("RegisterEventHotKey")) return refuse(paramErr, "RegisterEventHotKey missing");
+  if (!ref) return refuse(paramErr, "no place for the reference");
   const auto heldElsewhere = desk_.read([&](const Desk& desk) {
     const auto& held = desk.keyboard.heldByOthers;
     return std::find(held.begin(), held.end(), std::pair(keyCode, modifiers)) != held.end();
   });
   // Our own registrations block a combination just as another application's do, whatever their id.
   // Key code and modifiers must both match exactly.
-  const auto heldHere = std::any_of(hotKeys_.begin(), hotKeys_.end(), [&](const auto& entry) {
+  const auto holder = std::find_if(hotKeys_.begin(), hotKeys_.end(), [&](const auto& entry) {
     return entry.second.keyCode == keyCode && entry.second.modifiers == modifiers;
   });
-  if (heldElsewhere || heldHere) return eventHotKeyExistsErr;
+  if (heldElsewhere) return refuse(eventHotKeyExistsErr, "held by another application");
+  if (holder != hotKeys_.end()) {
+    const HotKeyID& held = holder->second.id;
+    return refuse(eventHotKeyExistsErr, "held here by signature " + std::to_string(held.signature) + " id " +
+                                            std::to_string(held.id));
+  }
   *ref = next_++;
   hotKeys_.emplace(*ref, Registration{keyCode, modifiers, id});
   desk_.record("hot key registered " + std::to_string(keyCode) + " " + std::to_string(modifiers));
@@ -42,7 +60,10 @@
 
 std::int32_t DeskKeyboard::unregisterHotKey(Ref ref) {
   const auto it = hotKeys_.find(ref);
-  if (it == hotKeys_.end()) return eventHotKeyInvalidErr;
+  if (it == hotKeys_.end()) {
+    desk_.record("hot key not unregistered: no reference " + std::to_string(ref));
+    return eventHotKeyInvalidErr;
+  }
   // Journalled before the erase, which invalidates the iterator these values are read through.
   desk_.record("hot key unregistered " + std::to_string(it->second.keyCode) + " " +
                std::to_string(it->second.modifiers));
@@ -142,6 +163,13 @@
     tap.enabled = false;
     told.push_back(tap.callback);
   }
+  if (!told.empty()) {
+    const std::string cause = type == tapDisabledByTimeout     ? "by timeout"
+                              : type == tapDisabledByUserInput ? "by user input"
+                                                               : "with type " + std::to_string(type);
+    // Journalled before the callbacks run, so that whatever they journal follows its cause.
+    desk_.record("event taps disabled " + cause + ": " + std::to_string(told.size()));
+  }
   for (const auto& callback : told) (void)(*callback)(type, Event{type});
 }
 
